When a slot is reused, its statistics entity keeps the previous connection's figures until the next refresh, so the new connection can appear with another peer's name and counts. The entity should describe the new connection as soon as it is mounted, with counts starting from zero.

In mountIs, the state and buffer bound are written only inside the `if (fresh)` block, so they are set only when an entity has just been created. A reused slot gets its new connection and mount, and its entity is then handed to the mount as it stands. Bringing that entity up to date is left to refreshAt, which does nothing if the last refresh is too recent. Until the timer fires, a peer therefore reads the previous connection's values as if they belonged to the new one. A fresh entity has a milder form of the same gap, because its peer name is not set at creation either.

I set the starting values right after the slot takes its connection and mount, for fresh and reused slots alike. The two writes in the fresh block then become redundant and move there. The values go in before the loop that calls entityIs, so the new mount receives an entity that already describes its own connection. Forcing a full refresh instead would rewrite the other slots too and defeat the rate limit in refreshAt. The extra writes here happen once per mount and touch one entity.

Suppose a slot last reported peer "a" with 100 records in, and a connection from "b" takes it over shortly after a refresh. At present the entity still says "a" and 100 until the timer fires. With the change it says "b", the state of the new connection and 0 records in straight away, and the next refresh fills in the real counts. The last full sync becomes the text that rfc3339Micros gives for 0, since this connection has not had one recorded yet.

If refreshAt does run at the end of mountIs, it simply overwrites the zeros, so that path ends with refreshed figures as before. A test should let a connection finish, mount another one within the refresh interval, and check the peer, state, counts and last full sync of the reused entity before the timer fires. It should also check that a later refresh publishes the new connection's counts.

@@ -308,14 +308,26 @@
         Ptr<ConnectionStats> e =
             ConnectionStats::connectionStatsNew(Name(format("connection%zu", slots_.size() + 1)));
         e->kelIsSourceIs(true);
-        e->stateIs(stateText(c.state()));
-        e->bufferBoundIs(c.out()->limits().capacity);
         if (auto* mgr = globalNboAttrLogDemuxerManager()) mgr->uncountedIs(e.ptr(), true);
         slots_.push_back(Slot{e, nullptr, nullptr});
         slot = &slots_.back();
     }
     slot->connection = Ptr<Connection>(&c);
     slot->mount = m;
+    // A reused entity still holds the last figures of the connection before. They are replaced
+    // before the entity is mounted, so that they are not taken for those of the new connection.
+    ConnectionStats& stats = *slot->entity;
+    stats.peerIs(c.peerName());
+    stats.stateIs(stateText(c.state()));
+    stats.recordsInIs(0);
+    stats.bytesInIs(0);
+    stats.recordsOutIs(0);
+    stats.bytesOutIs(0);
+    stats.recordsDeferredIs(0);
+    stats.recordsCoalescedIs(0);
+    stats.bufferUseIs(0);
+    stats.bufferBoundIs(c.out()->limits().capacity);
+    stats.lastFullSyncIs(rfc3339Micros(0));
     // The new mount gets the entities of all slots, so its peer sees the other connections as well
     // as its own.
     for (auto const& s : slots_) m->entityIs(s.entity);
@@ -326,8 +338,8 @@
         }
     }
     arm();
-    // Does nothing if the last refresh is too recent; the timer armed above then brings a reused
-    // slot up to date.
+    // Does nothing if the last refresh is too recent; the timer armed above then publishes the
+    // first counts of the new connection.
     refreshAt(ActivityConfig::Clock::now());
 }
 
